During a firmware write we ask logind for one lock that blocks sleep, shutdown and idle together. If the system's policy refuses that request, we hold no lock at all, and the machine may suspend halfway through the write even though a smaller lock might have been allowed.

Please make the inhibitor settle for less when policy refuses: sleep and idle without shutdown, and if that is refused too, idle alone. `isHeld()` should then be true for such a partial lock. The log should warn which kinds are covered and why the full lock was refused. The total wait for logind must stay around two seconds.

The constructor makes a single `Inhibit` call with `sleep:shutdown:idle` as the first argument and `block` as the last. If the reply carries a valid descriptor, `m_handle` gets a duplicate of it. If not, `failure` takes the error text, and the constructor warns that the system may sleep during the write. The request is therefore all or nothing: one forbidden kind costs us the other two as well.

As far as I know, logind checks each kind against a policy action of its own, and a combined request fails as soon as one of them is denied. Default policies are probably stricter about blocking shutdown and sleep than about blocking idle, notably for sessions that are not local. Someone updating an adapter over a remote shell is then likely to lose the idle lock too, although automatic suspend on idle is the event most likely to hit an unattended write.

So I ask again with fewer kinds after a refusal: first `sleep:idle`, then `idle`. Shutdown goes first because it is usually a deliberate act, while sleep can come from a lid or a timer. Idle stays to the end because it is the most modest request. The order is a judgement: a policy that forbids sleep but allows shutdown ends with `idle` alone, and I accept that to keep the list short.

The obvious alternative is to request each kind separately and keep whatever is granted. That would give the best coverage under any policy, but it can yield up to three descriptors, and the class has one `qintptr m_handle`, with `isHeld()` defined as that handle differing from -1. Holding several would mean changing the header, which the Windows side uses too. One lock with a shrinking list of kinds fits the existing member. Switching from `block` to `delay` is no substitute either, since a delay lock only postpones sleep for a short time.

Not every error deserves another request. If logind is absent or does not answer, a narrower request would meet the same error. I therefore continue only when the reply is an error named `org.freedesktop.DBus.Error.AccessDenied` or `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. The second matters because a policy that wants a password probably answers with that name when the caller has not allowed interaction. `isRefusal` compares names rather than message texts, because the texts are meant for people and may vary.

The time limit needs care. `CallTimeoutMs` is 2000 and today bounds the one call, so three calls with that limit each could hold the job for about six seconds. I start a `QDeadlineTimer` before the first call and give each further call only what remains. Once the deadline has expired, no further request goes out. The remaining time could still round down to 0 between the check and the call, so I pass at least 1 millisecond. The comment on the constant has to say that the limit now covers the answers together.

Take a system whose policy forbids blocking shutdown but allows the rest, where the first reply is `AccessDenied` with the text "Permission denied". At present `m_handle` stays -1, and the log says the inhibitor is not taken, followed by that text. With the new lines the first reply counts as a refusal, the text goes into `failure`, and the second request carries `sleep:idle`. Its descriptor ends up in `m_handle`, `isHeld()` returns true, and the warning names `sleep:idle` and ends with "Permission denied".

If logind does not answer within 2000 milliseconds, the reply is an error with a different name, so the loop stops at its first check. `failure` is still empty at that point and takes the time-out text, exactly as now. If all three requests are refused, `failure` keeps the text of the first refusal, because that explains why the full lock is missing and is what gets logged today. This is why the later assignment now happens only when `failure` is empty.

The log has three outcomes, and each still writes one line. The full lock keeps its debug message, and no lock keeps its present warning. A partial lock gets a warning of its own, because the machine can still be shut down, or even put to sleep, during the write. `kinds` lives outside the inner scope so that this decision can be made after the connection is gone. A caller that reads `isHeld()` as a promise that shutdown is blocked would now be too optimistic, so any such use still has to be checked.

A test would need a stand-in for logind on a private bus, probably selected through the environment. It should pin down the sequence of first arguments: one request when the full lock is granted, two when only shutdown is forbidden, and three when sleep is forbidden too. It should also check that an error such as an unknown service leads to a single request, and that a stand-in which refuses slowly cannot stretch the total wait much past 2000 milliseconds.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include <fcntl.h>
@@ -14,13 +15,33 @@
 
 namespace {
 
-// The job waits for logind's answer no longer than this.
+// The job waits for logind's answers, all requests together, no longer than this.
 constexpr int CallTimeoutMs = 2000;
+
+// The kinds of inhibition the lock should cover, in logind's notation.
+constexpr char WantedKinds[] = "sleep:shutdown:idle";
+
+// Asked for in this order once the system's policy refuses the wanted kinds: logind refuses a
+// request as a whole, even if only one of its kinds is forbidden.
+constexpr const char *NarrowerKinds[] = {"sleep:idle", "idle"};
+
+// True if the policy forbids the requested lock, as opposed to logind being absent or silent.
+bool isRefusal(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+        || error
+        == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 } // namespace
 
 // Asks logind for a block lock on sleep, shutdown and idle over a system bus connection of its
-// own; on any failure m_handle stays -1 and the reason is logged once.
+// own. If policy refuses that, a lock on fewer kinds is asked for, and isHeld() is true for such
+// a lock too. If no lock is given, m_handle stays -1. The reason for a missing or narrower lock
+// is logged once.
 SleepInhibitor::SleepInhibitor()
 {
     // A connection of its own for each lock, made and dropped on the calling (worker)
@@ -31,6 +52,8 @@
     const QString name
         = QStringLiteral("corvane-sleep-inhibitor-%1").arg(serial.fetchAndAddRelaxed(1));
     QString failure;
+    // The kinds requested last; once a lock is held, the ones it covers.
+    QString kinds = QString::fromLatin1(WantedKinds);
     {
         // The inner scope ends the connection and reply objects before disconnectFromBus, so no
         // copy of this connection outlives its removal.
@@ -41,12 +64,26 @@
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-            call << QStringLiteral("sleep:shutdown:idle")
+            call << kinds
                  << QStringLiteral("Corvane X9 Firmware Tool")
                  << QStringLiteral("Writing firmware into the adapter") << QStringLiteral("block");
             // Waits at most CallTimeoutMs; a time-out comes back as an error reply, whose text
-            // then becomes the failure.
-            const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+            // then becomes the failure unless a refusal came before it.
+            const QDeadlineTimer deadline(CallTimeoutMs);
+            QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+            // Only a refusal is worth a narrower request, and only in the time that is left. The
+            // text of the first refusal is kept, as it tells why the full lock is missing.
+            for (const char *narrower : NarrowerKinds) {
+                if (!isRefusal(reply) || deadline.hasExpired())
+                    break;
+                if (failure.isEmpty())
+                    failure = reply.errorMessage();
+                kinds = QString::fromLatin1(narrower);
+                QVariantList request = call.arguments();
+                request.first() = kinds;
+                call.setArguments(request);
+                reply = bus.call(call, QDBus::Block, qMax(1, int(deadline.remainingTime())));
+            }
             const QVariantList arguments = reply.arguments();
             const QDBusUnixFileDescriptor lock
                 = reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1
@@ -58,7 +95,7 @@
             const int fd = lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
             if (fd >= 0)
                 m_handle = fd;
-            else
+            else if (failure.isEmpty())
                 failure = reply.type() == QDBusMessage::ErrorMessage
                     ? reply.errorMessage()
                     : QStringLiteral("logind gave no lock");
@@ -69,6 +106,10 @@
     if (!isHeld())
         qCWarning(lcEngine).noquote()
             << "sleep inhibitor not taken, the system may sleep during the write:" << failure;
+    else if (kinds != QLatin1String(WantedKinds))
+        qCWarning(lcEngine).noquote()
+            << "sleep inhibitor taken only for" << kinds << "as the full lock was refused:"
+            << failure;
     else
         qCDebug(lcEngine) << "sleep inhibitor taken";
 }
